In safe mode, when markup between two text runs is removed, the second run is written right behind the first. If the first ends in an unfinished character reference, such as "&" or "&am", a browser can read both runs as one reference. The reader then sees a character that the input never showed: "&", a removed tag and "lt;" come out as a "<". Such text should display as it did in the input, with the removed markup still separating the two runs. Writing the second run's first byte as a numeric reference is acceptable. Classic mode output must not change.

In safe mode `write_text` already knows that two text runs can end up side by side because the markup between them was dropped. Its comment says so for the held bytes: the text follows them directly. The only case it guards is a '<' or "</" at the end of the earlier run. If the earlier run ends in '&', or in '&' plus a few letters, nothing is remembered, and the next run goes out through `put_bytes` as it stands.

That matters because a browser ends a character reference where markup begins. In the input, "&" followed by a tag is just an ampersand. Once the tag is gone, the '&' and the following letters are adjacent, and the browser reads them as one reference. The result is still only text, but it is different text from what the author's document displays.

Take the runs "a &" and "lt; b" with a dropped tag between them. Today `held_lt` is 0 when the second run arrives, so `joins_lt` stays false and the output is "a &lt; b", which displays as "a < b". The input displays as "a &lt; b", with the letters visible. With the new lines, the first run leaves `unfinished_reference` at `kAmpersand`. The letter 'l' goes on with it, so the second run is written as "&#108;t; b". The whole output is "a &&#108;t; b", which displays exactly what the input did.

A second example shows that the lone ampersand is not enough. The runs "&no" and "te" currently give "&note", and browsers accept "&not" without a semicolon, so the reader sees a not sign followed by "e". With the change, the first run ends in `kReference`, and the output becomes "&no&#116;e", which displays as "&note". The same holds for numbers: "&#6" and "5;" must not turn into the reference for 'A'.

I considered holding the '&' back the way '<' is held, and writing it as "&amp;" once the next text arrives. That would mean holding a whole partial name of any length, and it would be wrong for a run ending in "&lt", which a browser already decodes without the semicolon. Escaping that ampersand would change what the first run shows. Leaving the first run alone and protecting the first byte of the second avoids both problems, and `put_reference_then` already does precisely that for the '<' case.

So the new state records only what the last text ended in, and holds no bytes. `unfinished_at_end` walks back over letters and digits, then over one '#', and checks for a '&' before them. A completed reference such as "&lt;" ends in ';', so the walk stops at once and finds nothing. A run ending in "&ab#" is not a match either, because the byte before the '#' is not a '&'. The walk covers only the last word of the run, so its cost stays small.

Which next bytes count depends on the state. After a lone '&', only a letter or '#' can begin a reference, so "&" followed by "5" or by a space is written unchanged. After "&am" or "&#6", a letter, a digit or the closing ';' can go on with it. The ';' is easy to forget, but "&lt" and ";" currently merge into "&lt;" and the semicolon disappears from the display. With the change it is written as "&#59;" and stays visible.

I do not look names up, since that would need the full table of HTML names here. The consequence is that "R&D" followed by "foo" after a dropped tag becomes "R&D&#102;oo", although no reference is at stake. It displays the same as before, so I accept a few longer bytes in that rare position instead of carrying a table.

The two kinds of state cannot be active together. `unfinished_at_end` looks at the complete piece, before the held bytes are subtracted from `length`, so a run ending in '<' or "</" yields `kNone`. That is why the assignment to `joins` inside the `held_lt` branch can safely replace the value computed just before it. A run that follows a protected one is also safe, because the byte written as a reference ends in its own ';'.

The state has to be cleared wherever the browser itself stops reading the reference. `write_held_lt` runs before a tag is written, so clearing it there means text after a kept tag is left untouched. `reset_written` clears it between documents, and the end of the output clears it next to `held_lt`. Raw text is excluded through `reading_raw_text()`, because a '&' in a script or style begins no reference, and its end tag or the end of the input should come next anyway.

Classic mode keeps its bytes, because the state is only ever set when `safe` is true, and with `kNone` the function `goes_on_with_reference` answers false. One assumption deserves a check in the scanner: that it never hands over a single uninterrupted run in two pieces. If it did, a genuine "&amp;" could be split and then wrongly protected. The existing '<' handling already rests on the same assumption, so it probably holds.

Tests should pin down the two examples above, the "&lt" and ";" pair, and a numeric reference split by a dropped tag, each with its exact output. They should also check that nothing changes when the tag between the runs is kept, when the first run ends in a finished "&amp;", when a space follows the '&', and when the same input goes through classic mode. A run of three texts, "&a", "m" and "p;", is worth adding: it should give "&a&#109;p;", with only the middle run protected.

@@ -1,6 +1,7 @@
 // What the output has told the browser, where it matters to what is
 // written next: a '<' or "</" of text held back at the end of what was
-// written (safe mode), and the end of the output, which leaves the browser
+// written, a character reference that the text written last leaves
+// unfinished (both safe mode), and the end of the output, which leaves the browser
 // reading as it would without it.
 #include "policy/written.h"
 
@@ -25,10 +26,21 @@
 // output it is written as "&lt;", so that nothing after the output can.
 std::size_t held_lt = 0;
 
+// What the text written last (safe mode) ends in, where a browser could
+// read the next byte as more of the same character reference: a lone '&',
+// or a '&' and the beginning of a name or number ("&am", "&#6"). Markup
+// after it ends the reference; when that markup is dropped, the next text
+// written follows directly and must not go on with it, or the two would
+// show a character that the input does not ("&" and "lt;" a '<'). Nothing
+// is held back for this.
+enum class Unfinished { kNone, kAmpersand, kReference };
+Unfinished unfinished_reference = Unfinished::kNone;
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether c after a '<' begins markup in a browser's text.
-bool begins_markup_after_lt(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
-}
+bool begins_markup_after_lt(char c) { return is_letter(c) || c == '/' || c == '!' || c == '?'; }
 
 // How many bytes at the end of a text piece of length bytes are held back
 // (see held_lt): a final '<' or "</", in safe mode.
@@ -43,8 +55,39 @@
   return length >= 2 && piece[length - 2] == '<' ? 2 : 0;
 }
 
+// What a text piece of length bytes leaves unfinished at its end (see
+// unfinished_reference). Names are not looked up: any letters and digits
+// after the '&' count as the beginning of one.
+Unfinished unfinished_at_end(const char* piece, std::size_t length) {
+  std::size_t at = length;
+  while (at != 0 && (is_letter(piece[at - 1]) || is_digit(piece[at - 1]))) {
+    --at;
+  }
+  if (at != 0 && piece[at - 1] == '#') {
+    --at;
+  }
+  if (at == 0 || piece[at - 1] != '&') {
+    return Unfinished::kNone;
+  }
+  return at == length ? Unfinished::kAmpersand : Unfinished::kReference;
+}
+
+// Whether c, written next, would go on with the unfinished reference: a
+// letter or '#' after a lone '&'; after more of it a letter, a digit or the
+// ';' that ends it.
+bool goes_on_with_reference(char c) {
+  if (unfinished_reference == Unfinished::kNone) {
+    return false;
+  }
+  if (unfinished_reference == Unfinished::kAmpersand) {
+    return is_letter(c) || c == '#';
+  }
+  return is_letter(c) || is_digit(c) || c == ';';
+}
+
 // Writes text with its first byte as a character reference, which a
-// browser shows as the byte itself but never reads as markup after a '<'.
+// browser shows as the byte itself but never reads as markup after a '<',
+// nor as more of a character reference before it.
 int put_reference_then(const char* text, std::size_t length, std::FILE* out) {
   std::array<char, sizeof "&#255;"> reference{};
   const int count = std::snprintf(reference.data(), reference.size(), "&#%d;", static_cast<unsigned char>(text[0]));
@@ -59,8 +102,9 @@
 // Writes the '<' or "</" of text held back as it was: before a tag, which
 // it cannot join. (A text run ends in "</" before a tag only inside a
 // raw-text element, before its end tag; elsewhere only at the end of the
-// input.)
+// input.) The tag also ends a character reference left unfinished.
 void write_held_lt(std::FILE* out) {
+  unfinished_reference = Unfinished::kNone;
   if (held_lt != 0) {
     (void)(held_lt == 1 ? put_bytes("<", 1, out) : put_bytes("</", 2, out));
     held_lt = 0;
@@ -104,24 +148,33 @@
     tree_text("&lt;", 4);
   }
   held_lt = 0;
+  unfinished_reference = Unfinished::kNone;
   (void)tree_close_all(out);
 }
 
-void reset_written() { held_lt = 0; }
+void reset_written() {
+  held_lt = 0;
+  unfinished_reference = Unfinished::kNone;
+}
 
 int write_text(const char* piece, std::size_t length, bool safe, std::FILE* out) {
-  bool joins_lt = false;
+  // Whether a browser would read the first byte together with the text
+  // before it: markup between the two was dropped.
+  bool joins = goes_on_with_reference(piece[0]);
   if (held_lt != 0) {
     // The text follows the held bytes directly: markup after them was dropped.
-    joins_lt = held_lt == 1 && begins_markup_after_lt(piece[0]);
+    joins = held_lt == 1 && begins_markup_after_lt(piece[0]);
     (void)(held_lt == 1 ? put_bytes("<", 1, out) : put_bytes("&lt;/", 5, out));
     held_lt = 0;
   }
+  // Not in raw text: a '&' in a script or style begins no reference, and
+  // only the end tag or the end of the input follows such text.
+  unfinished_reference = safe && !reading_raw_text() ? unfinished_at_end(piece, length) : Unfinished::kNone;
   const std::size_t held = text_to_hold(piece, length, safe);
   length -= held;
   int written = 0;
   if (length != 0) {
-    written = joins_lt ? put_reference_then(piece, length, out) : put_bytes(piece, length, out);
+    written = joins ? put_reference_then(piece, length, out) : put_bytes(piece, length, out);
   }
   held_lt = held;
   return written;
